The demo seeding creates a pending newhire invitation and mails its link, but the invitation expires after its normal lifetime. On a demo database older than that, every later start finds the row present and leaves it alone, so there is no usable newhire link to try the accept flow with. When demo seeding finds this invitation still pending but expired, it should issue it again under the same id, with new dates and a new token, and mail the new link. The old link stops working. If it was accepted, revoked or replaced, it must stay untouched, and the contractor invitation must remain expired.

At present the newhire invitation is guarded by a single question: does `hasRow` find `kNewhireInvitation` in `invitations`? If it does, `newhireToken` stays empty, nothing is inserted and no mail goes out. That is right for a restart shortly after the first seeding, but `hasRow` says nothing about whether the invitation can still be used. `insertInvitation` sets `expires_at` to `createdAt + store::kInvitationLifetimeMillis`, which is seven days, so a demo database that is kept for longer ends up with a pending row that has expired.

Some values make this concrete. Say the first seeding runs at time T. The row gets a `created_at` of T minus one hour and an `expires_at` of T plus 6 days and 23 hours. If the service starts again with demo seeding at T plus 8 days, the present code sees the row and skips it, although it expired 25 hours earlier. With the new code the expired row is deleted and inserted again, with a `created_at` of T plus 7 days and 23 hours and an `expires_at` of T plus 14 days and 23 hours, and the new token is mailed. A start at T plus 3 days behaves the same before and after: the row is present, it has not expired, and nothing is written or mailed for it.

The test for "expired" needs the status as well as the date. An invitation that was accepted, revoked or replaced also has an `expires_at` that passes eventually, and reissuing it would undo something a person did in the demo. `store::findInvitation` already returns both `status` and `expiresAt`, so a small helper, `hasLapsed`, can require "pending" together with `expiresAt <= now`. It returns false for a missing row too, so a first seeding goes straight on to the insert. I count the exact expiry moment as lapsed. I still have to check that the accept route draws the line at the same millisecond, but a mismatch there would hardly matter for a demo.

For the renewal itself I delete the lapsed row and let the normal creation path run. After the delete, `hasRow` is false, so the same `insertInvitation` call writes the token's hash, its sealed form, the dates and the pending status. The rule that the seed adds missing rows and mails what it creates keeps its shape. An `UPDATE` would need a second statement that sets four of the same columns, and the two would have to be kept in step. The delete does assume that no other table references the invitation by id. That is probably so, but it should be checked against the schema.

I also considered `store::createInvitation`, which marks an earlier pending invitation as "replaced" and produces a fresh token. It does not accept an id, though, and the demo ids are fixed so that scripts and tests can address the rows directly. The next start would then find the fixed row marked "replaced" and would never renew it again. Moving only `expires_at` forward is another option, but it would revive an old link and leave a misleading `created_at`. A fresh token means that only the latest mail holds a working link.

Creation and renewal now belong together, so I put them in `seedNewhireInvitation`, which returns the raw token when it has inserted a row and an empty optional otherwise. `seedDemoAdministration` stores that result in `newhireToken`, and the mail step keeps its present condition. The delete and the insert both run inside the existing `Transaction`, which rolls back unless it is committed. If the insert throws, the old row therefore comes back instead of disappearing.

The contractor invitation must not get the same treatment. It is dated ten days back on purpose, so with a lifetime of seven days it is already three days past its expiry when it is inserted, and it gives the administration screens an expired entry to show. It keeps its plain `hasRow` guard, and I say in its comment that it is meant to stay expired. Calling `hasLapsed` for it would replace the row on every start and gain nothing.

The comments need to follow the behaviour. The one at the top says that any row with a fixed id already present is skipped, which stops being true for a lapsed newhire invitation. The comment above the mail step should also mention renewal, because a database that has been seeded before can now cause a second mail to the same address.

A test should seed once, set the newhire row's `expires_at` into the past and seed again. It should then find the same id, a pending status, a future `expires_at`, a different token and one more mail. A second case should give the row an accepted status as well as a past date, and expect no change and no mail. A third should seed twice in a row and confirm that only one newhire mail exists. The contractor row should keep its dates in all three cases.

@@ -1,8 +1,10 @@
 /*
  * Adds pending invitations and workspace access requests for the demo workspaces inside one
- * transaction, skipping any row whose fixed id is already present. insertInvitation stores only
- * the token's hash and its sealed form. The raw token of a newly created newhire invitation is
- * kept in newhireToken so its mail can go out after the commit. seedDemoInvitations runs last.
+ * transaction, skipping any row whose fixed id is already present. The one exception is the newhire
+ * invitation: when it expired while still pending, it is issued again, so that a demo database that
+ * is kept for long still offers a working link. insertInvitation stores only the token's hash and
+ * its sealed form. The raw token of a newly created or renewed newhire invitation is kept in
+ * newhireToken so its mail can go out after the commit. seedDemoInvitations runs last.
  */
 #include "seed/demo_admin.hpp"
 
@@ -20,6 +22,13 @@
 
 using namespace demo_ids;
 
+// Whether the invitation with this id is still pending although it has expired. One that was
+// accepted, revoked or replaced has been dealt with and does not count; nor does a missing one.
+bool hasLapsed(db::Connection& conn, const char* id, std::int64_t now) {
+  const auto invitation = store::findInvitation(conn, id);
+  return invitation && invitation->status == "pending" && invitation->expiresAt <= now;
+}
+
 void insertInvitation(db::Connection& conn, const store::InvitationSealer& sealer, const char* id,
                       const std::string& token, const char* email, std::int64_t createdAt) {
   // Every invitation is for kDemoCo with role 'member', invited by kAda and pending, and expires
@@ -32,6 +41,21 @@
       .run();
 }
 
+// Creates the newhire invitation when it is missing, and issues it again under the same id when it
+// has lapsed; the link mailed earlier then no longer works. Returns the raw token of the row
+// written here, or none when the present row was left as it is.
+std::optional<std::string> seedNewhireInvitation(db::Connection& conn, const store::InvitationSealer& sealer,
+                                                 std::int64_t now) {
+  // Runs in the caller's transaction, so a failing insert brings the lapsed row back.
+  if (hasLapsed(conn, kNewhireInvitation, now)) {
+    conn.prepare("DELETE FROM invitations WHERE id = ?").bindAll(kNewhireInvitation).run();
+  }
+  if (hasRow(conn, "invitations", kNewhireInvitation)) return std::nullopt;
+  auto token = util::randomToken(32);
+  insertInvitation(conn, sealer, kNewhireInvitation, token, "newhire@demo.test", now - kHourMs);
+  return token;
+}
+
 }  // namespace
 
 void seedDemoAdministration(app::Services& s) {
@@ -40,11 +64,9 @@
   {
     auto conn = s.db.lock();
     db::Transaction tx(*conn);
-    if (!hasRow(*conn, "invitations", kNewhireInvitation)) {
-      newhireToken = util::randomToken(32);
-      insertInvitation(*conn, s.invitations, kNewhireInvitation, *newhireToken, "newhire@demo.test", now - kHourMs);
-    }
-    // Dated ten days back; its token is not kept, so no mail is sent for it.
+    newhireToken = seedNewhireInvitation(*conn, s.invitations, now);
+    // Dated ten days back; its token is not kept, so no mail is sent for it. It is there to show an
+    // expired invitation, so it is not renewed.
     if (!hasRow(*conn, "invitations", kExpiredInvitation)) {
       insertInvitation(*conn, s.invitations, kExpiredInvitation, util::randomToken(32), "contractor@demo.test",
                        now - 10 * 24 * kHourMs);
@@ -69,8 +91,8 @@
     }
     tx.commit();
   }
-  // Mail goes out only for an invitation created in this run, once the lock scope has ended and
-  // the rows are committed.
+  // Mail goes out only for an invitation created or renewed in this run, once the lock scope has
+  // ended and the rows are committed.
   if (newhireToken) {
     main_api::org_admin::mailInvitation(s, {"newhire@demo.test", *newhireToken, "Demo Co", "Ada Lovelace"});
   }
